The worker-thread tests for automatic grouping check group counts, but the clustering they compare against always uses the default settings. The dialog also lets the artist switch CIE color metrics and weigh value. If a superseded request's settings leaked into the later one, these tests would not notice. Please cover requests that ask for the same number of groups and differ in their settings: switching CIE metrics on or off while a preview is on its way, and changing the value weight just before Generate. Cancel must still restore the grouping, and Generate must still make one undo step.

The reference that these tests compare the window against is `straightforward`. It builds a palette from the same test image, resets it, and clusters it once for each count it is given. The call inside its loop is `palette.CreateGroupsByClustering(count, ColorClustering::Settings())`, so the count varies but the settings are always a default-constructed value. No test can ask this helper what a request under other settings should give.

That matters because a request for automatic grouping is more than a number. The dialog keeps a `ColorClustering::Settings` beside the group count, and with Preview checked it asks for a regrouping on every change of its controls. Toggling CIE metrics or moving a weight therefore supersedes an earlier preview just as a new count does. When the clustering runs away from the window's thread, each run has to use the settings that belong to its own request.

There is a believable way for this to go wrong. `ColorClustering` offers the colors' positions as a separate step, so that requests for other group counts can share them, and those positions depend on the settings. If positions computed for one request were reused after the settings had changed, the count would be right and the grouping wrong. I don't know that the program does this, and I expect it doesn't, but a reference fixed to the default settings can't tell the two situations apart.

The smallest change to the helper is a second parameter for the settings, defaulting to `ColorClustering::Settings()`. Calls that pass only counts keep their meaning, and a new call can state the settings it wants. I considered a list of pairs of count and settings, which would describe a chain of different requests. The new cases each need one clustering from the grouping the dialog opened on, so one settings value for the whole call is enough and simpler to read.

For the preview case I keep the group count at 9 for both requests and let only the CIE switch differ. The test sets the switch to the earlier state while Preview is still unchecked, sets the count, checks Preview, which makes the first request, and then flips the switch, which makes the second. All of this happens before control returns to the event loop, so the first result can't have been delivered when the second request arrives.

I want both directions, so the test is data-driven with a `laterUsesCIE` column. Switching on alone would miss a fault that makes CIE mode stick once it has been used. In the row that switches on, the first `setChecked(false)` should change nothing on a fresh dialog, and the request made by Preview uses the default metric. In the row that switches off, the dialog is put into CIE mode first, and the later request returns to the default.

Concretely, take the row that switches on. Under the present helper, `straightforward({9})` clusters with `useCIEDistance` false and weights 1.0, 0.5 and 0.5, and there is no way to ask for anything else. With the new parameter, `straightforward({9}, later)` clusters the same colors into at most nine groups with `useCIEDistance` true. The window has to match this second grouping, and a result under the default metric would fail the comparison.

Waiting for the number of group views is only a way to know that a preview has arrived. Both requests ask for 9 groups, so that number can't show which of them arrived. The check that decides is the comparison of `groupingValuesOf(window->currentPalette())` with the expected values, which looks at every group's colors in order. Before running the dialog, the test also verifies that the two settings really give different groupings for this image; without that, the comparison could pass for the wrong request.

After the comparison the test clicks `cancelButton` and checks the palette and the number of views against what they were before the dialog opened. This repeats the restoring promise for a preview made under settings that differ from the superseded ones. It costs two lines and keeps the case complete, because a preview that is right but can't be taken back would still be a fault.

Generate needs its own case, since it asks once more and then keeps the result. I use the value weight there, so that a control with a number is covered as well as a switch. The count is 7, Preview is checked, the `valueWeight` slider goes to 25, and Generate is clicked before any preview can come back. The sliders hold whole hundredths, so 25 stands for a weight of about 0.25 in place of the default 0.5.

I don't write 0.25 into the expected settings. The test copies `dialog.settings()` after moving the slider and passes that value to the helper. The exact float depends on how the dialog converts hundredths, and a rounding difference could in principle move a color between clusters. Reading the settings back means the reference and the window cluster with identical numbers. The check that the result differs from `straightforward({7})` would catch a slider move that had no effect.

I look the slider up as `QAbstractSlider`, because the test needs only `setValue` and has no interest in which slider class the form uses. The object names `valueWeight` and `CIEDistance` follow from the dialog's auto-connected slots. That the CIE control is a `QCheckBox`, like the Preview control, is an inference that compiling alone won't confirm, so a first run has to check it.

What the Generate case pins down at the end is the kept grouping, the matching number of group views, exactly one more entry on the undo stack, and the old grouping after one undo. Two previews were requested on the way to Generate, and neither may leave a step of its own. The opening comment of the test file should also say that a request is matched by its settings as well as by its group count, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // Automatic grouping of a palette big enough to be clustered on a worker thread: a preview that
 // a later one supersedes never shows, the grouping shown is exactly the straightforward
-// clustering of the later request, Generate keeps what the last request gives as one undo step,
-// and Cancel brings the grouping back.
+// clustering of the later request, by its group count and its settings alike, Generate keeps
+// what the last request gives as one undo step, and Cancel brings the grouping back.
 
 #include "WindowTest.h"
 
@@ -9,6 +9,7 @@
 #include "document/RecolorDocument.h"
 #include "model/Palette.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,11 +39,17 @@
     void init();
     void cleanup();
     void supersededPreviewGivesTheLaterRequestsGrouping();
+    void supersededPreviewGivesTheLaterRequestsSettings_data();
+    void supersededPreviewGivesTheLaterRequestsSettings();
     void generateKeepsTheLastRequestAsOneStep();
+    void generateKeepsTheLastRequestsSettings();
 
 private:
-    // The palette as the window has it right after opening, clustered by each count in turn.
-    GroupingValues straightforward(std::initializer_list<unsigned long> counts) const;
+    // The palette as the window has it right after opening, clustered by each count in turn,
+    // every time under the same settings.
+    GroupingValues
+    straightforward(std::initializer_list<unsigned long> counts,
+                    const ColorClustering::Settings& settings = ColorClustering::Settings()) const;
     template <typename T> T* dialogChild(AutomaticGroupGeneration& dialog, const char* name)
     {
         return dialog.findChild<T*>(QLatin1String(name));
@@ -70,13 +77,14 @@
     QVERIFY2(closeWindow(), "a scripted answer was not used");
 }
 
-GroupingValues TestAutoGroupsWorker::straightforward(std::initializer_list<unsigned long> counts) const
+GroupingValues TestAutoGroupsWorker::straightforward(std::initializer_list<unsigned long> counts,
+                                                     const ColorClustering::Settings& settings) const
 {
     Palette palette;
     palette.AddImageColors(manyColors());
     palette.Reset();
     for (unsigned long count : counts)
-        palette.CreateGroupsByClustering(count, ColorClustering::Settings());
+        palette.CreateGroupsByClustering(count, settings);
     return groupingValuesOf(palette);
 }
 
@@ -92,6 +100,39 @@
         dialogChild<QSpinBox>(dialog, "colorGroupCount")->setValue(6);
         dialogChild<QCheckBox>(dialog, "autoGenerate")->setChecked(true);
         dialogChild<QSpinBox>(dialog, "colorGroupCount")->setValue(9);
+        QTRY_COMPARE(window->colorGroupViews().size(), expected.size());
+        QCOMPARE(groupingValuesOf(window->currentPalette()), expected);
+        dialogChild<QPushButton>(dialog, "cancelButton")->click();
+    }));
+    QCOMPARE(groupingValuesOf(window->currentPalette()), before);
+    QCOMPARE(window->colorGroupViews().size(), before.size());
+}
+
+void TestAutoGroupsWorker::supersededPreviewGivesTheLaterRequestsSettings_data()
+{
+    QTest::addColumn<bool>("laterUsesCIE");
+    QTest::newRow("CIE metrics switched on") << true;
+    QTest::newRow("CIE metrics switched off") << false;
+}
+
+void TestAutoGroupsWorker::supersededPreviewGivesTheLaterRequestsSettings()
+{
+    QFETCH(bool, laterUsesCIE);
+    const GroupingValues before = groupingValuesOf(window->currentPalette());
+    ColorClustering::Settings earlier;
+    earlier.useCIEDistance = !laterUsesCIE;
+    ColorClustering::Settings later;
+    later.useCIEDistance = laterUsesCIE;
+    const GroupingValues expected = straightforward({9}, later);
+    QVERIFY(expected != straightforward({9}, earlier));
+
+    QVERIFY(runAutomaticGrouping([&](AutomaticGroupGeneration& dialog) {
+        // Both requests ask for nine groups: only their settings tell them apart.
+        auto* cieDistance = dialogChild<QCheckBox>(dialog, "CIEDistance");
+        cieDistance->setChecked(earlier.useCIEDistance);
+        dialogChild<QSpinBox>(dialog, "colorGroupCount")->setValue(9);
+        dialogChild<QCheckBox>(dialog, "autoGenerate")->setChecked(true);
+        cieDistance->setChecked(later.useCIEDistance);
         QTRY_COMPARE(window->colorGroupViews().size(), expected.size());
         QCOMPARE(groupingValuesOf(window->currentPalette()), expected);
         dialogChild<QPushButton>(dialog, "cancelButton")->click();
@@ -123,5 +164,28 @@
     QCOMPARE(groupingValuesOf(window->currentPalette()), before);
 }
 
+void TestAutoGroupsWorker::generateKeepsTheLastRequestsSettings()
+{
+    const GroupingValues before = groupingValuesOf(window->currentPalette());
+    const int steps = window->currentDocument().undoStack()->count();
+
+    ColorClustering::Settings settings;
+    QVERIFY(runAutomaticGrouping([&](AutomaticGroupGeneration& dialog) {
+        dialogChild<QSpinBox>(dialog, "colorGroupCount")->setValue(7);
+        dialogChild<QCheckBox>(dialog, "autoGenerate")->setChecked(true);
+        dialogChild<QAbstractSlider>(dialog, "valueWeight")->setValue(25);
+        // As the dialog holds them, so that both clusterings use the very same weights.
+        settings = dialog.settings();
+        dialogChild<QPushButton>(dialog, "regenerateIndex")->click();
+    }));
+    const GroupingValues expected = straightforward({7}, settings);
+    QVERIFY(expected != straightforward({7}));
+    QCOMPARE(groupingValuesOf(window->currentPalette()), expected);
+    QCOMPARE(window->colorGroupViews().size(), expected.size());
+    QCOMPARE(window->currentDocument().undoStack()->count(), steps + 1);
+    window->currentDocument().undoStack()->undo();
+    QCOMPARE(groupingValuesOf(window->currentPalette()), before);
+}
+
 QTEST_MAIN(TestAutoGroupsWorker)
 #include "tst_autogroupsworker.moc"
